InitalizeLanguages looks for the resource library of exactly gLanguageId. A user with Portuguese of Portugal therefore sees English, even when the Brazilian library lies in the program's folder.

When the library of the language itself is missing or does not open, the strings should come from an installed library of the same language for another country, with the language's default country preferred. If none opens, the English table serves as before. Languages that are themselves English should keep using just their own library or the built-in table. gLanguageId must keep the language that was asked for.

InitalizeLanguages turns gLanguageId into one three-letter code, and findLibrary turns that code into one path. The file name is "QLNbrandingres_" plus the code plus ".dll", first in that spelling and then in any other ASCII case. StringLibrary::open gets that single path. If it gives nothing, gResourceLibrary stays empty and the strings come from the English table.

That is too strict, because a language id carries two facts. The low ten bits say which language it is, and the bits above them say for which country. The table has a row for each country, so Portuguese occurs as PTB with 1046 and as PTG with 2070. The present code treats the two as unrelated, although a reader of one is far better served by the other than by English.

Take gLanguageId 2070 and a folder that holds only QLNBrandingRes_PTB.dll. Today the code is "PTG", and neither the exact name nor the scan that ignores case finds a file. findLibrary still returns the path of QLNbrandingres_PTG.dll, the open gives nothing, and the user reads English. With the new lines "PTG" is tried first and not found. Because 2070 and 1046 both give 22 under the mask 0x3FF, "PTB" comes next, and its library is loaded.

The candidates come from a small function, suitableCodes, which puts the language's own code first and then adds each table row with the same low ten bits, in table order. The own code still goes through languageIdToCode, so a folder that holds the exact library gives the same result as now. It also means that an id without a row still starts with the "ERROR" code, as it does today, and then goes on to its relatives if the table has any.

English needs an exception. With id 1033 and only a library for another English-speaking country, say id 2057, a plain comparison of the low bits would match, since both give 9. The user would then get that country's strings in place of the built-in table, which is English already. For an English id suitableCodes therefore returns its own code alone, and those users see what they see today.

Two special ids deserve a check. Id 0 can remain if asking for the user's default language fails. Its low bits are 0, which belongs to no language in the table, so no relatives are added. The ACD row has id -1, whose low ten bits are all set and give 1023. No other row shares that value, and the row itself is skipped because its id equals the one asked for.

Since the candidates follow table order, that order now carries meaning: the row of the default country has to come before its siblings. The present rows satisfy this, but nothing would stop someone from sorting them differently later. I want a static_assert that the first row of each language equals 0x400 combined with the language bits. For Portuguese that is 0x400 | 22, which is 1046, the PTB row. Negative ids are exempt, because -1 names no country.

I considered choosing the relatives from gLanguages, since it already lists the codes found in the folder. However, it is filled by the step after the open, so I would have to swap the two steps or add a third one. It would also tie the choice of library to a list kept for other readers. Going through the file names directly keeps the whole decision in one place and leaves collectLanguages alone.

Calling the present findLibrary once per candidate would work, but it lists the whole folder for each name that is missing, and a language with many countries would repeat that many times. A small class, LibraryFinder, keeps the listing after its first use. I keep the listing lazy on purpose. Today an exact file name is opened without any listing, so a folder that cannot be listed does not prevent that, and an eager listing would lose this.

The finder also gives nothing when there is no match, where the present function returns a path that is known to be missing. With a single candidate that was harmless, because the open gave nothing anyway. In a loop it is clearer to skip to the next code. The folderExists test before the listing stays, so a missing folder still raises no failure in this step.

A library that is present but damaged is a related case. StringLibrary::open gives nothing for a file that it cannot read or that is no such library, and today the user falls straight through to English. openLibrary goes on to the next candidate in that case as well, so a broken PTG file no longer hides a sound PTB file. This is a visible difference, but it follows from the same wish. If the listing itself raises, boxOnFailure shows the same introduction as before and gResourceLibrary remains empty.

What must not change is gLanguageId. Writing 1046 into it after loading the PTB library would be tempting, but callers rely on it as the language that was asked for: the window fonts are chosen from it, and its name is displayed to the user. If it changed, a PTG library installed later would also be ignored on a reload in the same run. The code therefore only reads it here, and the comment says so.

The loaded library still serves string by string through the one shared gResourceLibrary. I deliberately do not combine two libraries, for example filling gaps in a PTG library from PTB. That would need a second piece of shared state, which resetState would probably not clear, so one test could leak into the next. Strings missing from the chosen library therefore still go to the English table, as the description at the top of the file says.

Tests should use a temporary program folder with small libraries in it. With only PTB installed and gLanguageId 2070, a string should come from PTB and gLanguageId should still be 2070 afterwards. With both installed, PTG should win, and with a damaged PTG file, PTB should serve. With id 1033 and only a library for 2057, gResourceLibrary should stay empty. One more case should spell the PTB file name in lower case, because relatives go through the same comparison that ignores case.

@@ -1,6 +1,7 @@
 /*
- * Loads the resource library of gLanguageId and lists the language codes of the libraries found in
- * the program's folder, all into shared core state. myLoadResString then reads from that library
+ * Loads the resource library of gLanguageId, or else one of the same language for another country,
+ * and lists the language codes of the libraries found in the program's folder, all into shared core
+ * state. myLoadResString then reads from the loaded library
  * and falls back to the built-in English table string by string. A fixed table maps three-letter
  * codes to language ids in both directions, and languageFont gives a character set and font for
  * four ids. Until InitalizeLanguages has run, gResourceLibrary is empty and every string is
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/boxOnFailure.h"
 #include "core/state.h"
@@ -28,6 +31,15 @@
 constexpr long resourceNotFound = 326;
 constexpr std::string_view libraryPrefix = "QLNBrandingRes_";
 constexpr std::size_t codeLength = 3;
+
+// The low ten bits of a language id say which language it is, the bits above them for which country;
+// 1 in those upper bits is the language's default country.
+constexpr long languageBits = 0x3FF;
+constexpr long defaultCountry = 0x400;
+
+constexpr long primaryLanguage(long id) {
+    return id & languageBits;
+}
 
 struct Language {
     std::string_view code;
@@ -46,20 +58,73 @@
     {"NON", 2068},  {"PTB", 1046}, {"PTG", 2070},  {"ACD", -1},
 }};
 
+// The first row of each language is that of its default country, because suitableCodes offers the
+// rows in this order. The row with the negative id names no country.
+static_assert(std::ranges::all_of(languages, [](const Language& row) {
+    const auto first = std::ranges::find_if(languages, [&row](const Language& other) {
+        return primaryLanguage(other.id) == primaryLanguage(row.id);
+    });
+    return row.id < 0 || first->id == (defaultCountry | primaryLanguage(row.id));
+}));
+
 // Set only through setWindowFontsHook; InitalizeLanguages skips it while it is empty.
 std::function<void()> windowFontsHook;
 
-// The library's file: the name as the program spells it, else the first one that differs in case only.
-std::filesystem::path findLibrary(const std::string& code) {
-    const std::filesystem::path folder = platform::program::folder();
-    const std::string name = "QLNbrandingres_" + code + ".dll";
-    // The folder is scanned only when the exact name is missing; if no file matches even ignoring
-    // case, the exact path is returned anyway.
-    if (!platform::files::fileExists(folder / name) && platform::files::folderExists(folder))
-        for (const auto& file : platform::files::listFiles(folder))
+// The codes whose libraries suit the language, best first: its own, then those of the same language
+// for other countries, in the table's order.
+std::vector<std::string> suitableCodes(long id) {
+    std::vector<std::string> codes{languageIdToCode(id)};
+    // The built-in table is English already, so another country's English would be no gain.
+    if (primaryLanguage(id) == primaryLanguage(englishId))
+        return codes;
+    for (const Language& language : languages)
+        if (language.id != id && primaryLanguage(language.id) == primaryLanguage(id))
+            codes.emplace_back(language.code);
+    return codes;
+}
+
+// Finds libraries in the program's folder. The folder is listed only when an exact name is missing,
+// and then once for all codes.
+class LibraryFinder {
+  public:
+    // The library's file: the name as the program spells it, else the first one that differs in case
+    // only; nothing when there is neither.
+    std::optional<std::filesystem::path> find(const std::string& code) {
+        const std::string name = "QLNbrandingres_" + code + ".dll";
+        if (platform::files::fileExists(folder_ / name))
+            return folder_ / name;
+        for (const auto& file : files())
             if (platform::equalsIgnoringAsciiCase(file.name, name))
-                return folder / file.name;
-    return folder / name;
+                return folder_ / file.name;
+        return std::nullopt;
+    }
+
+  private:
+    // Empty when the folder is missing.
+    const std::vector<platform::files::Entry>& files() {
+        if (!files_) {
+            files_.emplace();
+            if (platform::files::folderExists(folder_))
+                files_ = platform::files::listFiles(folder_);
+        }
+        return *files_;
+    }
+
+    const std::filesystem::path folder_ = platform::program::folder();
+    std::optional<std::vector<platform::files::Entry>> files_;
+};
+
+// The first suitable library that opens; a missing or damaged one gives way to the next.
+std::optional<platform::StringLibrary> openLibrary(long id) {
+    LibraryFinder finder;
+    for (const std::string& code : suitableCodes(id)) {
+        const auto file = finder.find(code);
+        if (!file)
+            continue;
+        if (auto library = platform::StringLibrary::open(*file))
+            return library;
+    }
+    return std::nullopt;
 }
 
 void collectLanguages() {
@@ -80,13 +145,11 @@
         if (core::gLanguageId == 0)
             core::gLanguageId = platform::userDefaultLanguageId();
     });
-    // Dropped before the open, so a library that cannot be opened leaves it empty and strings come
-    // from the English table.
+    // Dropped before the open, so it stays empty when no suitable library opens, and strings come
+    // from the English table. gLanguageId keeps the language asked for, also when the library of
+    // another country serves it.
     core::gResourceLibrary.reset();
-    core::boxOnFailure(introduction, [] {
-        core::gResourceLibrary =
-            platform::StringLibrary::open(findLibrary(languageIdToCode(core::gLanguageId)));
-    });
+    core::boxOnFailure(introduction, [] { core::gResourceLibrary = openLibrary(core::gLanguageId); });
     core::boxOnFailure(introduction, collectLanguages);
     // An empty list still gets one empty entry, as gLanguages promises.
     if (core::gLanguages.empty())
